A native caller who wants a sine-family pulse with a rise and a fall of different lengths can get one only from `hcosine_asys`. The `sine`, `cosine` and `hcosine` envelopes ignore `left_scale` and `right_scale` and always use half the pulse width for both edges, so a sharp rise with a soft fall is out of reach for the full sine edge. Please let these three shapes honour the two scales exactly as `hcosine_asys` does, with the edge centres staying where they are. With both scales at their default of 1, every envelope must stay exactly as it is.

Today the four sine-family shapes share one structure. Each falls back to `square_envelope` when `narrow(p.width)` holds, and otherwise calls `sine_family_envelope` with a pair of phase limits and two edge widths. The kernel already accepts separate widths for the rise and the fall, so asymmetric edges are no new capability at that level. What is missing is that `sine_envelope`, `cosine_envelope` and `hcosine_envelope` pass `p.width / 2` twice, while only `hcosine_asys_envelope` multiplies that half width by `p.left_scale` and `p.right_scale`.

The effect is that the choice of edge curve and the choice of edge lengths are tied together. A caller who fills in `left_scale` for a `cosine` pulse gets a symmetric envelope and no hint that the value had no effect. The only way to get asymmetry is to switch to `hcosine_asys`, which uses the limits 0.5 and 1 and so follows a different curve. For `sine`, whose limits come from `scale_a` and `scale_b`, no existing shape gives the asymmetric version in general.

I put the common part into one local function, `scaled_edges_envelope`, which takes the phase limits and does the rest: the fallback to the rectangle, the half width and the two products. Writing the two multiplications into three more bodies would also work, but then the rule that only widths scale, and that centres do not, would have to be kept right in four places. Changing `sine_family_envelope` to read the scales itself is worse, because it is declared in the internal header with explicit `w1` and `w2` and other code may depend on that meaning.

The default case has to be exact, not merely close. `ShapeParams` gives both scales a default of 1, and a double multiplied by 1 is the same double, so `half * p.left_scale` equals `p.width / 2` bit for bit. The kernel therefore receives the same arguments as before for a caller that leaves the scales alone. The Python bindings probably fill only the fields that each shape's own description has, in which case their results for these three shapes do not move either.

As an example I take `cosine` with pos 0, width 4, plateau 2 and an amplitude of 1. The rise is centred at 1 and is 2 wide. At x = 1.25 the phase is pi times 0.25 / 2, or pi / 8, and the edge value (1 + sin) / 2 is about 0.691. With `left_scale` set to 0.5 the present lines still give 0.691, because the field is never read. With the new lines the rise is 1 wide, the phase at the same sample is pi / 4, and the value is about 0.854. The fall does not begin until x = 4, so it contributes a factor of 1 in both cases.

The fall behaves in the same way about its own centre, which is at 5 in this example. With `right_scale` at 0.5 it runs over (4.5, 5.5] instead of (4, 6], so the sample at 4.75 goes from about 0.691 to about 0.854. The sample at 5 stays at 0.5 whatever the scale is. That makes the centre a good point to check, since an implementation that moved the edge instead of scaling it would fail there.

Keeping the centres fixed has a consequence for scales above 1. A `left_scale` of 1.5 in the same pulse starts the rise at -0.5, before pos, and a `right_scale` of 1.5 ends the fall at 6.5, after pos + width + plateau. A caller whose sample slice stops at the nominal pulse bounds then sees a cut edge. `hcosine_asys` already has this property, and I prefer one rule for the family over a second convention that would keep the edges inside the pulse. The comment on the new function states it, along with the case where large scales make the two edges overlap and the peak stays below `amp`.

The other boundaries need no new code. The narrow-width check still comes first, so a pulse with a width of 0 becomes the rectangle whatever the scales are. For a positive width, a scale of 0 or below produces an edge width that `sine_edge_consts` raises to 1e-10, which is practically a step at the edge's centre. I do not reject such values, since `hcosine_asys` accepts them today.

After this change `hcosine` and `hcosine_asys` compute the same envelope from the same parameters, so the second simply calls the first. Both names have to remain, because the shape table lists each of them. The field comments in `ShapeParams` mention the two scales for `hcosine_asys` alone, so the comments here have to say plainly that the whole sine family reads them.

Tests should first pin that `sine`, `cosine` and `hcosine` with default scales equal `sine_family_envelope` called with `p.width / 2` for both widths, compared exactly. They should then check the `cosine` samples above, the unchanged value at each edge's centre, and that `hcosine` equals `hcosine_asys` for unequal scales. A last case with a width of 0 and scales other than 1 should match `square_envelope`.

@@ -1,6 +1,7 @@
 // Phase maps, edges, and the envelopes built from them: square, the sine
-// family (sine, cosine, hcosine, hcosine_asys) and sine2pi. The per-sample
-// loops are in shape_loops.hpp.
+// family (sine, cosine, hcosine, hcosine_asys) and sine2pi. Every shape of the
+// sine family reads left_scale and right_scale, which size its rise and its
+// fall separately. The per-sample loops are in shape_loops.hpp.
 #include <math.h>
 
 #include "kernels/grid.hpp"
@@ -62,30 +63,50 @@
                       cold);
 }
 
-// The sine family and sine2pi fall back to the rectangle for a width below
-// 1e-14.
-void sine_envelope(const ShapeParams &p, const double *X, std::size_t n, cdouble *out, bool cold) {
+namespace {
+
+// A shape of the sine family with phase limits a and b: the rise is half a width times left_scale
+// wide, the fall half a width times right_scale. At the default scales of 1 both are exactly half
+// a width. Like sine2pi, it falls back to the rectangle for a width below 1e-14 in magnitude,
+// whatever the scales are.
+//
+// Only the edge widths scale, each about its own centre: the rise's stays at x0 = pos + width/4,
+// and the fall's still sits half a width plus the plateau past x0. With pos 0, width 4, plateau 2:
+//   scales 1 and 1:    rise over [0, 2), fall over (4, 6]
+//   scales 0.5 and 1:  rise over [0.5, 1.5), fall over (4, 6]
+//   scales 1 and 1.5:  rise over [0, 2), fall over (3.5, 6.5]
+// So a left_scale above 1 starts the rise before pos, and a right_scale above 1 ends the fall
+// after pos + width + plateau; X must reach that far for the edge to be whole. Edges wide enough
+// to overlap multiply, and the envelope then peaks below amp. For a positive width, a scale of 0
+// or below gives an edge of the smallest width, 1e-10.
+void scaled_edges_envelope(const ShapeParams &p, double a, double b, const double *X,
+                           std::size_t n, cdouble *out, bool cold) {
   if (narrow(p.width)) return square_envelope(p, X, n, out, cold);
-  sine_family_envelope(p, p.scale_a, p.scale_b, p.width / 2, p.width / 2, X, n, out, cold);
+  const double half = p.width / 2;
+  sine_family_envelope(p, a, b, half * p.left_scale, half * p.right_scale, X, n, out, cold);
 }
 
-void cosine_envelope(const ShapeParams &p, const double *X, std::size_t n, cdouble *out, bool cold) {
-  if (narrow(p.width)) return square_envelope(p, X, n, out, cold);
-  sine_family_envelope(p, 0, 1, p.width / 2, p.width / 2, X, n, out, cold);
+}  // namespace
+
+// scale_a and scale_b choose the stretch of the sine that both edges follow.
+void sine_envelope(const ShapeParams &p, const double *X, std::size_t n, cdouble *out, bool cold) {
+  scaled_edges_envelope(p, p.scale_a, p.scale_b, X, n, out, cold);
 }
 
-void hcosine_envelope(const ShapeParams &p, const double *X, std::size_t n, cdouble *out, bool cold) {
-  if (narrow(p.width)) return square_envelope(p, X, n, out, cold);
-  sine_family_envelope(p, 0.5, 1, p.width / 2, p.width / 2, X, n, out, cold);
+// Each edge follows the sine from -pi/2 to pi/2, flat at both ends.
+void cosine_envelope(const ShapeParams &p, const double *X, std::size_t n, cdouble *out, bool cold) {
+  scaled_edges_envelope(p, 0, 1, X, n, out, cold);
 }
 
+// Each edge follows the sine from 0 to pi/2, flat only where it reaches 1.
+void hcosine_envelope(const ShapeParams &p, const double *X, std::size_t n, cdouble *out, bool cold) {
+  scaled_edges_envelope(p, 0.5, 1, X, n, out, cold);
+}
+
+// The same envelope as hcosine, which reads the scales too; the shape table lists both names.
 void hcosine_asys_envelope(const ShapeParams &p, const double *X, std::size_t n, cdouble *out,
                            bool cold) {
-  if (narrow(p.width)) return square_envelope(p, X, n, out, cold);
-  const double half = p.width / 2;
-  // Only the edge widths scale; the fall's centre still sits half a width plus the plateau past
-  // x0.
-  sine_family_envelope(p, 0.5, 1, half * p.left_scale, half * p.right_scale, X, n, out, cold);
+  hcosine_envelope(p, X, n, out, cold);
 }
 
 void sine2pi_envelope(const ShapeParams &p, const double *X, std::size_t n, cdouble *out, bool cold) {
